The entries of the drive list are bare text: a path, sometimes with a volume name. The home folder, a mounted volume and a file system root look alike, and nothing says how much room is left or that a volume is read-only or not ready. Please give each entry an icon that suits what it is, and a tool tip in the opened list that says what it is, its free and total space where known, and whether it is read-only or not ready. The opened list should be wide enough for its entries. Entry texts, order and root paths stay unchanged.

Today `refresh()` adds every entry through `addItem` with two things only: a text and the root path as item data. The text is the root itself, or the root followed by the volume name in brackets when the root is the volume's own mount point. There is no icon and no other role is filled, so a user who opens the list sees a column of paths and has to work out what each one is.

The information is already at hand. The loop in `refresh()` has a `QStorageInfo` called `volume`, from which it reads only `rootPath()` and `name()`. The same object also knows whether the volume is ready, whether it is read-only, and how many bytes it has in total and available. For someone choosing where to write a file, those facts matter more than the volume name, and `frmWrite` is one of the places that uses this box.

I don't want to put this into the entry text. A longer text would make the closed box wider, and the size would stay on view long after it was read. Other code may also look at the texts. An icon shows the kind of an entry at a glance, while `Qt::ToolTipRole` holds the details until the user points at an entry. The text expression can then stay exactly as it is, and so can the root path stored as item data. That last point is important because `frmWrite` keys its remembered folders by the root that `driveOf` returns.

To choose an icon I need to know what a root is. I distinguish three kinds in a small `RootKind` enum: a drive, the home folder and a mounted volume. `kindOf` derives the kind from the path alone. The alternative is to have `availableRoots()` return the kind with each path, but it is a public static function whose `QStringList` is used by the tests, so its type has to stay. Deriving the kind afterwards leaves that function untouched.

The order of the checks in `kindOf` matters. A file system root comes first, so "/" remains a drive even for an account whose home folder is "/". The home folder comes second, because it may lie under one of the mount prefixes: a home of "/mnt/work/user" should be called the home folder and not a mounted volume. Only then does `isRemovableMount` decide. Any root that matches none of these checks is treated as a drive, which is the least surprising fallback.

Entries hold native separators, while `isRemovableMount` probably compares against prefixes written with forward slashes. I therefore pass it `QDir::fromNativeSeparators(root)`, and I compare the home folder in its native form. On systems where the separator is already "/", both conversions return the path unchanged.

For icons, the widget's own `style()` supplies a hard disk and a home folder. It has no general icon for a removable volume, only specific ones such as a floppy or an optical disc, and those would often be wrong. I ask the icon theme for "drive-removable-media" instead, with the style's hard disk icon as the fallback. A system without an icon theme thus still gets a sensible picture. The tool tip calls such an entry a "Mounted volume", since a disk mounted by hand isn't necessarily removable.

The tool tip has the kind on its first line. If the volume is invalid or not ready, the next line says "Not ready" and the text ends there, because its sizes would mean nothing; an empty card reader is the typical case. Otherwise the free and total sizes follow, but only if the total is above zero, since some virtual file systems report no size and "0 bytes free of 0 bytes" would mislead. A read-only volume gets one more line.

Take a volume mounted at "/media/usb" and named "USB", with 8589934592 bytes in total and 3221225472 available. Under the present lines its entry has the text "/media/usb [USB]", the data "/media/usb" and an empty tool tip role. With the new lines the text and data are the same, the icon is the removable drive or its fallback, and the tool tip reads "Mounted volume" and then, in an English locale, "3.00 GiB free of 8.00 GiB". `QLocale::formattedDataSize` does the formatting, so the decimal separator follows the user's locale.

Now take a home folder "/home/user" inside the volume mounted at "/". Its `rootPath()` is "/", which differs from the root, so `labelled` is false and the text stays "/home/user". Its tool tip says "Home folder" and gives the space of the volume that holds it. That is correct even though the volume's name would be misleading there, because a file saved in the home folder uses exactly that space.

The icon takes up room beside the text, and a volume mounted after the window was laid out may have a longer path than the box was sized for. So `showPopup()` also has to change. After `refresh()` it sets the minimum width of the view to `sizeHintForColumn(0)` plus the width of a vertical scroll bar. It does this at each opening, so the width also shrinks again once a long entry has gone. The closed box keeps its own layout and simply shows the icon of its current entry.

The facts are as fresh as the list itself. `showPopup()` calls `refresh()` before it opens, so the free space is read again each time the user looks at it, and I see no need for a timer. The calls to `kindOf`, `iconOf` and `describe` emit nothing, and filling the tool tip role doesn't move the current index, so the handling of `Change` isn't affected. The visible strings go through `DriveList::tr`, which returns the English text where no translation exists.

A test should pin down the parts that don't depend on the machine. For every index, the item data should still equal the matching element of `availableRoots()`, the icon should not be null, and the tool tip should not be empty. On a system with the single root "/", its tool tip should start with "Drive", and the home entry's with "Home folder" unless the home folder is "/" itself. Exact sizes don't belong in a test, because free space can change between two reads.

@@ -3,13 +3,21 @@
 
 #include "runtime/PathNames.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QIcon>
+#include <QLocale>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStyle>
 
 namespace playlist {
 
 namespace {
+
+// What a listed root is; it decides the icon of the entry and the first line of its tool tip.
+enum class RootKind { Drive, Home, Mount };
 
 // Only roots under these prefixes are offered beside the home folder.
 bool isRemovableMount(const QString &rootPath)
@@ -22,6 +30,17 @@
     return false;
 }
 
+// "/" stays a drive even where it doubles as the home folder, and the home folder is checked
+// before the mounts, since it may itself lie under one of their prefixes.
+RootKind kindOf(const QString &root)
+{
+    if (QDir(root).isRoot())
+        return RootKind::Drive;
+    if (root == QDir::toNativeSeparators(QDir::homePath()))
+        return RootKind::Home;
+    return isRemovableMount(QDir::fromNativeSeparators(root)) ? RootKind::Mount : RootKind::Drive;
+}
+
 // The match must end at a separator: "/media/usb" holds "/media/usb/a" but not "/media/usb2",
 // while a root that ends in one, such as "/", holds every folder that starts with it.
 bool liesIn(const QString &folder, const QString &root)
@@ -30,6 +49,55 @@
         return false;
     return folder.size() == root.size() || runtime::isPathSeparator(root.back())
         || runtime::isPathSeparator(folder[root.size()]);
+}
+
+QIcon iconOf(RootKind kind, const QStyle *style)
+{
+    const QIcon driveIcon = style->standardIcon(QStyle::SP_DriveHDIcon);
+    switch (kind) {
+    case RootKind::Home:
+        return style->standardIcon(QStyle::SP_DirHomeIcon);
+    case RootKind::Mount:
+        // QStyle has no general icon for removable media; without an icon theme the drive serves.
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), driveIcon);
+    case RootKind::Drive:
+        break;
+    }
+    return driveIcon;
+}
+
+QString kindName(RootKind kind)
+{
+    switch (kind) {
+    case RootKind::Home:
+        return DriveList::tr("Home folder");
+    case RootKind::Mount:
+        return DriveList::tr("Mounted volume");
+    case RootKind::Drive:
+        break;
+    }
+    return DriveList::tr("Drive");
+}
+
+// The tool tip of an entry, one fact per line. For a home folder the space is that of the volume
+// that holds it.
+QString describe(RootKind kind, const QStorageInfo &volume)
+{
+    QStringList lines{kindName(kind)};
+    if (!volume.isValid() || !volume.isReady()) {
+        lines.append(DriveList::tr("Not ready"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Some virtual file systems report no size at all.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        lines.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                              locale.formattedDataSize(volume.bytesTotal())));
+    }
+    if (volume.isReadOnly())
+        lines.append(DriveList::tr("Read-only"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +172,9 @@
 void DriveList::showPopup()
 {
     refresh();
+    // The widest entry may need more room than the box, which was laid out for an earlier list.
+    const int scrollBarWidth = view()->verticalScrollBar()->sizeHint().width();
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + scrollBarWidth);
     QComboBox::showPopup();
 }
 
@@ -119,7 +190,10 @@
         // Only a volume's own mount point gets a label; a home folder inside "/" would otherwise
         // show the name of "/".
         const bool labelled = QDir::toNativeSeparators(volume.rootPath()) == root && !volume.name().isEmpty();
-        addItem(labelled ? QStringLiteral("%1 [%2]").arg(root, volume.name()) : root, root);
+        const RootKind kind = kindOf(root);
+        addItem(iconOf(kind, style()),
+                labelled ? QStringLiteral("%1 [%2]").arg(root, volume.name()) : root, root);
+        setItemData(count() - 1, describe(kind, volume), Qt::ToolTipRole);
     }
     const int index = findData(shown);
     if (index >= 0)
